The intensity table in the battle music tests gives every foe level 10 and the party member level 20. Code that counted ten per foe and divided by a fixed 20 would therefore still satisfy it. Please let the table cover foes of differing levels, near and far, glowing and not, and a party member of another level. Also check that a level changed during play shows in the intensity only once the running second is over, and that a nearby foe's level alone can decide whether battle music starts. The existing cases and their values must stay.

The intensity is defined as the foes' levels over the party's, with a glowing foe counting four times and a far one a third. The table that checks this never varies a level. The loop builds the party member with a literal 20 and each foe with a literal 10, so a case can choose only a foe's x position and whether it glows. The five expected values therefore say a lot about distance and glow, but nothing about whether the levels are really read. For these cases, a version that treats each foe as ten and the party as twenty gives the same answers.

The existing numbers do fix the arithmetic well enough to extend it. Three plain foes at 1,500 give 0.45, which is 9 over 20, so each contributes 3 and the fraction is dropped per foe. Dividing the sum of 30 by three would give 0.5 instead. One glowing foe at 1,500 gives 0.65, or 13 over 20, so the factor of four comes before the third: 40 becomes 13, whereas 3 times four would be 12.

I give `Foe` a level that defaults to 10 and `Case` a party level that defaults to 20. Both are trailing members with default initializers, so the five present rows keep their text and meaning, and only rows that need something else spell it out. Writing the levels into all rows would touch lines that are already right, and a second table would duplicate the shutdown, start-up and half-second steps of the loop.

Take a row with two foes at 1,500, both of level 1, where one glows. Under the present loop the level cannot be stated, so the same positions are built at level 10 and come to 13 plus 3 over 20, or 0.8. With the level passed through, the glowing foe counts 4, a third of which is 1, and the plain one counts 0, so the expected value is 0.05. Similarly, one plain foe of level 10 at 1,000 gives 0.5 against the fixed party level of 20, and 2.5 against a party level of 4.

I choose the far levels with care. The present values show that 10 becomes 3 and 40 becomes 13, which fits both truncation and rounding to the nearest whole number. Levels 7 and 1, and the glowing 4, all leave a remainder of one when divided by three, so either rule gives the same result. A level such as 8 would rest on an assumption about rounding that the current checks do not support. I also keep to the distances 1,000 and 1,500 and stay away from the 1,200 limit itself.

The table checks each case at half a second and at one second after a fresh start, so it does not show what happens to an intensity that already exists. A separate test changes first the foe's level and then the party member's. Three quarter-second frames after each change the old value must still stand, and the fourth frame must bring the new one. That takes the intensity from 0.5 to 1.5 and then to 0.75. A quarter is exact in binary, so the frames add up to the second without drift.

The last gap is the link from level to battle. The comment on the battle test puts the start at an intensity of 0.5 and says that 0.45 is not enough. With one foe standing at 1,000, level 9 gives 0.45 and level 11 gives 0.55, so raising the level without moving anyone has to turn the music to mode 2. I avoid level 10, because it lands exactly on 0.5 and the comment does not settle whether the comparison is inclusive.

Two comments need attention as well. The file header and the `intensity` member both name `gen_aveffects.py` as the source of the values, and that is not true of the four new rows. Both now say that those values are worked out by hand, and each new row carries its sum, so a reader can check it without the script. The generator itself stays as it is.

@@ -1,6 +1,7 @@
 // Battle music over character views and the sound double's music mode:
 // the intensity sums, the battle's start and end, the outpost, the
-// callback and the cues. Intensities from testdata/gen_aveffects.py.
+// callback and the cues. Intensities from testdata/gen_aveffects.py, those
+// of differing levels worked out by hand.
 #include <cmath>
 #include <vector>
 
@@ -56,25 +57,31 @@
 // over the party's, recomputed once a second.
 TEST_F(AvMusicTest, Intensity) {
   struct Foe {
-    float x;
-    bool  glow;
+    float    x;
+    bool     glow;
+    uint32_t level = 10;
   };
   struct Case {
     std::vector<Foe> foes;
-    float            intensity;  // gen_aveffects.py
+    float            intensity;  // gen_aveffects.py; the last four by hand
+    uint32_t         party = 20;
   } cases[] = {{{{1000, false}, {1000, false}, {-1000, false}}, 1.5f},
                {{{1500, false}, {1500, false}, {-1500, false}}, 0.45f},
                {{{1000, true}, {1000, false}, {-1000, false}}, 3.0f},
                {{{1500, true}}, 0.65f},
-               {{{2500, false}}, 0.0f}};
+               {{{2500, false}}, 0.0f},
+               {{{1000, false, 5}, {-1000, false, 20}}, 1.25f},  // (5 + 20) / 20
+               {{{1000, false, 7}, {1500, false, 7}}, 0.45f},    // (7 + 2) / 20
+               {{{1500, true, 1}, {1500, false, 1}}, 0.05f},     // (1 + 0) / 20
+               {{{1000, false}}, 2.5f, 4}};                      // 10 / 4
   for (const Case& c : cases) {
     AvShutdown();
     AvInit();
     AvMapInit();
-    View(1, 1, 20, 0, true);
+    View(1, 1, c.party, 0, true);
     uint32_t agent = 10;
     for (const Foe& f : c.foes)
-      View(agent++, 3, 10, f.x, false, f.glow);
+      View(agent++, 3, f.level, f.x, false, f.glow);
     AvMusicUpdate(0.5f);
     EXPECT_EQ(AvMusicIntensity(), 0.0f);  // not yet a second
     AvMusicUpdate(0.5f);
@@ -87,6 +94,41 @@
   View(10, 3, 10, 500);
   AvMusicUpdate(1.0f);
   EXPECT_NEAR(AvMusicIntensity(), 10.0f, 1e-6f);
+}
+
+// A changed level counts from the next recomputation on; until the second
+// is over the intensity keeps its value.
+TEST_F(AvMusicTest, IntensityFollowsLevels) {
+  auto* member = View(1, 1, 20, 0, true);
+  auto* foe    = View(10, 3, 10, 1000);
+  Frames(4);
+  EXPECT_NEAR(AvMusicIntensity(), 0.5f, 1e-6f);
+  foe->VisibleMut().m_level = 30;
+  Frames(3);
+  EXPECT_NEAR(AvMusicIntensity(), 0.5f, 1e-6f);
+  Frames(1);
+  EXPECT_NEAR(AvMusicIntensity(), 1.5f, 1e-6f);
+  member->VisibleMut().m_level = 40;
+  Frames(3);
+  EXPECT_NEAR(AvMusicIntensity(), 1.5f, 1e-6f);
+  Frames(1);
+  EXPECT_NEAR(AvMusicIntensity(), 0.75f, 1e-6f);
+}
+
+// With nobody moving, the foe's level decides: 9 starts no battle, 11 does.
+TEST_F(AvMusicTest, BattleStartsByLevel) {
+  View(1, 1, 20, 0, true);
+  auto* foe = View(10, 3, 9, 1000);
+  ManagerAlertRaise();
+  AvMusicResetTotal();
+  Frames(8);
+  EXPECT_NEAR(AvMusicIntensity(), 0.45f, 1e-6f);
+  EXPECT_FALSE(AvMusicInBattle());
+  foe->VisibleMut().m_level = 11;
+  Frames(4);
+  EXPECT_NEAR(AvMusicIntensity(), 0.55f, 1e-6f);
+  EXPECT_TRUE(AvMusicInBattle());
+  EXPECT_EQ(SndDouble::MusicMode(), 2u);
 }
 
 // Battle starts with the party in combat, a recent combat event and an
